When one of the stylesheet tests finds that two painted images, two text boxes or two generated texts differ, the failure says too little to act on. GoogleTest cannot print a QImage or a QRect readably, and it cuts a long QByteArray short. Make these failures say where the difference lies: position, extent and both colours for images, coordinates for boxes, and the first differing byte with its surroundings for texts. Where it helps, keep both pictures for a person to compare. The checks must stay exactly as strict as they are, and the new reports need tests of their own.

The comparisons in these tests are sound, but their failures are hard to use. `EXPECT_EQ(sem->grab().toImage(), sec->grab().toImage())` hands two `QImage` objects to GoogleTest, which has no printer for them and falls back on the raw bytes of the objects. Those bytes are pointers and bookkeeping, so a reader learns that the buttons differ and nothing about how.

The same happens in the clear-button test, which compares `ia` with `ip` at three sizes, then at a device pixel ratio of 2, then through `paint()`. There the message carries `tam`, so the size is known, but a missing icon, a shift by one pixel and a slightly different grey all look the same in the log.

Two other comparisons share the weakness. `caixa_clara(antes)` and `caixa_clara(depois)` are `QRect` values, and they too are printed as bytes, although the four numbers in them are the whole answer. The locale test compares `f.readAll()` with `aqui` as byte arrays. GoogleTest treats a `QByteArray` as a container and prints only its first elements, so a difference further into a long stylesheet is probably cut off.

The ring test is a little better, since it reports how many pixels changed. It does not say where they lie, and it saves only `depois`. A person looking at that picture has to remember what the unfocused button looked like.

I want the comparison itself to stay where it is. `mesma_imagem` therefore asks `QImage::operator==` first and returns success only when that operator says the images are equal. Everything after that line only builds a message and, if a name was passed, saves the two pictures. Comparing pixel by pixel and deciding from the result would be tempting, but it could accept two images that differ in format, which the present checks reject. `mesmo_texto` follows the same pattern with the operator of `QByteArray`.

Returning `::testing::AssertionResult` fits this better than a helper with `EXPECT_EQ` inside. The assertion stays in the test body, so the reported line is that of the failing check and not a line in the helper. The streamed `<< tam` also keeps working. A `PrintTo` overload for `QImage` would be the other obvious route, but a printer sees one value at a time and so cannot say where two images part.

The image report goes from coarse to fine. Different sizes end it at once, because the pixel loop reads both images at the same coordinates. Different formats end it too. Otherwise it counts the differing pixels, unites them into a box and keeps the first one in reading order with both colours. If the operator sees a difference that no pixel colour shows, the message says so plainly and names no arbitrary pixel.

For the colours I read `pixelColor` and print `HexArgb`. The icon images are painted on a transparent ground, so a difference can lie in the alpha channel alone, and a six-digit colour name would then show the same text on both sides.

Take two 8 by 6 images filled with `#0A0A0A`, one of which has `#8B5CF6` at (3, 2) and at (5, 4). `EXPECT_EQ` fails on them today and prints object bytes. With `mesma_imagem` it still fails, and the message reads "2 of 48 pixels differ inside 3,2 3x3, the first at 3,2: #ff8b5cf6 instead of #ff0a0a0a". The box is 3 by 3 because it runs from column 3 to column 5 and from row 2 to row 4.

For the texts, take `alpha: 0.10;` against `alpha: 0,10;`, which is just the kind of slip the locale test is there to catch. The two strings agree in their first eight bytes, so the report names byte 8 and shows both lines. In a long text it starts at most 30 bytes before the difference and shows up to 60 bytes of each side. If one text is merely the beginning of the other, `std::mismatch` with both end iterators stops at the shorter end, and the two lengths in the message explain the rest.

Pictures are saved only when the caller passes a name. The secondary button and the icon sizes get one, because a shape is easier to judge by eye. The `paint()` and message-box comparisons do without, since position and colours should be enough there. The files go to `pasta_capturas()`, which creates the folder on demand, and a passing comparison writes nothing because the function has returned before that point.

The ring test keeps its own loop, since it tolerates small channel changes and ignores the edge band and the round ends, which an equality check cannot express. I only unite the counted pixels into a box, print that box beside the count and save `antes` next to `depois`. The existing file name stays as it is, and the unfocused picture gets the suffix `_antes`. When `dentro` is 0, the box is never printed and no file is saved.

A report that is seen only on failure can rot unnoticed, so it needs tests that run every day. They should pin down that equal inputs pass, that unequal ones fail, and the exact message for a pixel difference, a size difference, a changed byte and a truncated text. They pass no name, so they leave no pictures behind. They also need neither the theme nor the temporary folder, so plain `TEST` is enough. That makes the opening comment's claim about a shared fixture slightly untrue, and I name the exception there.

The control in the secondary-button test stays `EXPECT_NE`. When it fails the two images are equal, so there is no position to report. The helpers need `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the text form of a rectangle. Both are standard headers, so the build needs nothing else.

@@ -5,13 +5,16 @@
  * runtime folder at a temporary one before the theme is applied, because the icon paths written
  * into the text lie below that folder. Tests that measure widgets in a window wait until it is
  * exposed. One disabled test is the child half of another: it runs under a different locale,
- * writes its text to a file, and the parent compares the bytes.
+ * writes its text to a file, and the parent compares the bytes. Only the two tests of the
+ * comparison helpers (suite Comparacao) do without the fixture, as they touch no theme.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +76,95 @@
             if (c.red() > 200 && c.green() > 200 && c.blue() > 200) r |= QRect(x, y, 1, 1);
         }
     return r;
+}
+
+// A rectangle as "x,y WxH"; GoogleTest would print the bytes of the object.
+std::string em_texto(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether two images are equal, and if not, where they differ. With a name, a failed comparison
+// also saves both images in the screenshot folder.
+::testing::AssertionResult mesma_imagem(const QImage& vista, const QImage& esperada,
+                                        const QString& nome = QString()) {
+    // QImage's own operator decides alone; all that follows only describes the difference.
+    if (vista == esperada) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure();
+    if (!nome.isEmpty()) {
+        const QString base = tavix::teste::pasta_capturas() + QStringLiteral("/dif_") + nome;
+        vista.save(base + QStringLiteral("_vista.png"));
+        esperada.save(base + QStringLiteral("_esperada.png"));
+        falha << "see " << base.toStdString() << "_*.png; ";
+    }
+    // The loop below reads both images at the same coordinates, so unequal sizes end here.
+    if (vista.size() != esperada.size())
+        return falha << "sizes differ: " << vista.width() << "x" << vista.height() << " instead of "
+                     << esperada.width() << "x" << esperada.height();
+    if (vista.format() != esperada.format())
+        return falha << "formats differ: " << static_cast<int>(vista.format()) << " instead of "
+                     << static_cast<int>(esperada.format());
+    QRect caixa;
+    QPoint primeiro;
+    int total = 0;
+    for (int y = 0; y < vista.height(); ++y)
+        for (int x = 0; x < vista.width(); ++x) {
+            if (vista.pixelColor(x, y) == esperada.pixelColor(x, y)) continue;
+            if (total++ == 0) primeiro = QPoint(x, y);
+            caixa |= QRect(x, y, 1, 1);
+        }
+    if (total == 0) return falha << "the images differ, but no pixel differs in colour";
+    // Names with alpha, because icons on a transparent ground can differ in that channel alone.
+    return falha << total << " of " << vista.width() * vista.height() << " pixels differ inside "
+                 << em_texto(caixa) << ", the first at " << primeiro.x() << "," << primeiro.y() << ": "
+                 << vista.pixelColor(primeiro).name(QColor::HexArgb).toStdString() << " instead of "
+                 << esperada.pixelColor(primeiro).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two texts are equal byte for byte, and if not, the first difference with some of the
+// text around it.
+::testing::AssertionResult mesmo_texto(const QByteArray& visto, const QByteArray& esperado) {
+    if (visto == esperado) return ::testing::AssertionSuccess();
+    // Both ends are given, so a text that is the beginning of the other stops at its own end.
+    const auto par = std::mismatch(visto.begin(), visto.end(), esperado.begin(), esperado.end());
+    const int pos = static_cast<int>(par.first - visto.begin());
+    const int inicio = std::max(0, pos - 30);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos << " (" << visto.size() << " bytes seen, "
+           << esperado.size() << " expected)\n  seen: " << visto.mid(inicio, 60).toStdString()
+           << "\n  expected: " << esperado.mid(inicio, 60).toStdString();
+}
+
+// The reports are read only when another test fails, so their contents are fixed here.
+TEST(Comparacao, DizOndeAsImagensDiferem) {
+    QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+    a.fill(QColor(QStringLiteral("#0A0A0A")));
+    EXPECT_TRUE(mesma_imagem(a, a.copy()));
+    QImage b = a;
+    b.setPixelColor(3, 2, QColor(QStringLiteral("#8B5CF6")));
+    b.setPixelColor(5, 4, QColor(QStringLiteral("#8B5CF6")));
+    const auto pixels = mesma_imagem(b, a);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ inside 3,2 3x3, the first at 3,2: #ff8b5cf6 instead of #ff0a0a0a");
+    const auto tamanhos = mesma_imagem(a, a.copy(0, 0, 8, 5));
+    EXPECT_FALSE(tamanhos);
+    EXPECT_STREQ(tamanhos.message(), "sizes differ: 8x6 instead of 8x5");
+}
+
+TEST(Comparacao, DizOndeOsTextosDiferem) {
+    const QByteArray ponto = QByteArrayLiteral("alpha: 0.10;");
+    EXPECT_TRUE(mesmo_texto(ponto, QByteArrayLiteral("alpha: 0.10;")));
+    const auto virgula = mesmo_texto(QByteArrayLiteral("alpha: 0,10;"), ponto);
+    EXPECT_FALSE(virgula);
+    EXPECT_STREQ(virgula.message(),
+                 "first difference at byte 8 (12 bytes seen, 12 expected)\n"
+                 "  seen: alpha: 0,10;\n  expected: alpha: 0.10;");
+    // A text cut short differs where it ends.
+    const auto cortado = mesmo_texto(QByteArrayLiteral("alpha"), ponto);
+    EXPECT_FALSE(cortado);
+    EXPECT_STREQ(cortado.message(),
+                 "first difference at byte 5 (5 bytes seen, 12 expected)\n"
+                 "  seen: alpha\n  expected: alpha: 0.10;");
 }
 
 // Measures laid-out widgets instead of reading the sheet, so a change of padding, border or
@@ -145,7 +237,9 @@
     // Guards the comparison that follows: two empty boxes would be equal and would hide a button
     // painted without any text.
     ASSERT_FALSE(caixa_clara(antes).isEmpty());
-    EXPECT_EQ(caixa_clara(antes), caixa_clara(depois));
+    EXPECT_EQ(caixa_clara(antes), caixa_clara(depois))
+        << "text at " << em_texto(caixa_clara(antes)) << " without focus, at "
+        << em_texto(caixa_clara(depois)) << " with it";
     // The ring is there: the left edge turned violet.
     const QColor borda = pixel(depois, 0, depois.height() / 2);
     // Violet is told by the gap between blue and green: #8B5CF6 has 246 and 92, a gap of 154,
@@ -199,6 +293,7 @@
         // The ring is 2 px along the edge; its round ends take the first and last 20 px.
         const int raio = 20;
         int dentro = 0;
+        QRect mudou;  // the box around the pixels counted in dentro
         for (int y = 0; y < depois.height(); ++y)
             for (int x = 0; x < depois.width(); ++x) {
                 // A gradient shifted by the wider border changes a little; a drawn line a lot.
@@ -214,12 +309,19 @@
                 // The ends curve inward, so the ring leaves the edge band there. At a width of 220
                 // this excludes x from 0 to 19 and from 200 to 219 at any height.
                 const bool canto = x < raio || x >= depois.width() - raio;
-                if (!borda && !canto) ++dentro;
+                if (!borda && !canto) {
+                    ++dentro;
+                    mudou |= QRect(x, y, 1, 1);
+                }
             }
-        EXPECT_EQ(dentro, 0) << "pixels changed inside the ring";
-        // A failing kind leaves its focused image behind, named after the object name, so the
-        // drawn shape can be looked at.
-        if (dentro) depois.save(tavix::teste::pasta_capturas() + QStringLiteral("/foco_") + b->objectName() + QStringLiteral(".png"));
+        EXPECT_EQ(dentro, 0) << "pixels changed inside the ring, within " << em_texto(mudou);
+        // A failing kind leaves its images with and without focus behind, named after the object
+        // name, so the drawn shape can be looked at beside the plain button.
+        if (dentro) {
+            const QString base = tavix::teste::pasta_capturas() + QStringLiteral("/foco_") + b->objectName();
+            depois.save(base + QStringLiteral(".png"));
+            antes.save(base + QStringLiteral("_antes.png"));
+        }
     }
 }
 
@@ -289,7 +391,7 @@
     }
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_EQ(sem->grab().toImage(), sec->grab().toImage());
+    EXPECT_TRUE(mesma_imagem(sec->grab().toImage(), sem->grab().toImage(), QStringLiteral("secundario")));
     // The control: if the sheet were not applied at all, the comparison above would pass too, but
     // this one would fail.
     EXPECT_NE(sem->grab().toImage(), prim->grab().toImage());
@@ -449,8 +551,11 @@
     // an icon that kept only its plain pixmaps could answer differently there.
     for (const int tam : {12, 16, 32}) {
         EXPECT_EQ(ia.actualSize(QSize(tam, tam)), ip.actualSize(QSize(tam, tam))) << tam;
-        EXPECT_EQ(ia.pixmap(tam).toImage(), ip.pixmap(tam).toImage()) << tam;
-        EXPECT_EQ(ia.pixmap(QSize(tam, tam), 2.0).toImage(), ip.pixmap(QSize(tam, tam), 2.0).toImage()) << tam;
+        const QString nome = QStringLiteral("limpar_%1").arg(tam);
+        EXPECT_TRUE(mesma_imagem(ia.pixmap(tam).toImage(), ip.pixmap(tam).toImage(), nome)) << tam;
+        EXPECT_TRUE(mesma_imagem(ia.pixmap(QSize(tam, tam), 2.0).toImage(),
+                                 ip.pixmap(QSize(tam, tam), 2.0).toImage(), nome + QStringLiteral("_2x")))
+            << tam;
     }
     QImage pa(24, 24, QImage::Format_ARGB32_Premultiplied), pp(24, 24, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so both are cleared; otherwise the comparison would
@@ -464,10 +569,10 @@
         ia.paint(&a1, QRect(2, 2, 20, 20));
         ip.paint(&p1, QRect(2, 2, 20, 20));
     }
-    EXPECT_EQ(pa, pp);
+    EXPECT_TRUE(mesma_imagem(pa, pp));
     // Any other icon is the style's own.
-    EXPECT_EQ(estilo->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32).toImage(),
-              puro->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32).toImage());
+    EXPECT_TRUE(mesma_imagem(estilo->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32).toImage(),
+                             puro->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32).toImage()));
 }
 
 // The child half of MesmoTextoEmQualquerLocal. The DISABLED_ prefix keeps it out of ordinary runs,
@@ -505,7 +610,7 @@
     // be made on the other.
     const QByteArray aqui = tavix::ui::qss::gerar().toUtf8() +
         tavix::ui::icones::svg(QStringLiteral("busca"), QStringLiteral("rgba(255,255,255,0.10)"));
-    EXPECT_EQ(f.readAll(), aqui);
+    EXPECT_TRUE(mesmo_texto(f.readAll(), aqui));
 }
 
 // Lays the styled widgets out on a grid of six columns and saves a picture for a person to look
